The log of the demo account set holds only three rows: one operator signs in and out, a second signs in, all on the day before today. That day can be a Saturday or Sunday, and the store operator does not appear. Nobody can usefully try the log by date or operator with so little data.

Replace these rows with a believable log. It should cover the last ten working days (Monday to Friday) before today, with the admin, finance and store operators each signing in and out every day. Numbers should start at 1 and follow time, and descriptions should keep their present wording.

WriteLogRows holds three hard-coded rows: kAdminUser signs in, kAdminUser signs out, kFinanceUser signs in. Each row gets today.addDays(-1) as its date and 8 + number as its hour, so the whole LOG table describes two hours of a single day. The row counter supplies both 编号 and the time, which is neat for three rows but cannot carry a longer log. With more rows the hour would soon run past the end of the day.

This is thin for a demo. A date range either catches all three rows or none of them, and filtering by operator leaves two rows at most. kStoreUser is declared next to the other operators in demomasterdata.h but never writes to the log. The finance operator signs in and never signs out. The fixed offset of one day also ignores the calendar, so a demo set created on a Sunday or a Monday shows people working at the weekend.

I want a list that describes one working day, repeated over a list of dates. Each entry holds the operator, whether it is a sign-in or a sign-out, and an hour and minute. DateTimeText already takes an optional minute, so the times can look natural without any new formatting. A small struct suits this better than the present QStringList, because the entry now mixes text, a flag and numbers, and indexing with r[0] and r[1] would hide which is which.

The day runs from 08:30 to 18:00: admin, finance and store sign in at 08:30, 08:45 and 09:00, then store, finance and admin sign out at 17:30, 17:45 and 18:00. I list the entries in order of time, and the dates run from oldest to newest, so a counter incremented once per row gives numbers that follow the clock across the whole table. If I grouped the entries by operator instead, the numbers would jump back and forth in time within a day, which a real log would not do.

For the dates I walk back from the day before today, keep the days whose dayOfWeek() is at most Qt::Friday, and stop at ten. Prepending each day leaves the list oldest first. Today itself stays out, as it does now, so no entry can lie in the future when the account set is created in the morning. Public holidays are not considered; a table of them would need upkeep and adds little to a demo.

Ten days is a compromise. Covering the whole year of the books would give well over a thousand rows, and the benchmarks and tests that call FillDemoData would pay for them on each fill. Ten days give sixty rows and reach back at most fourteen calendar days, which is enough for date and operator filters to return different results. I also leave the log independent of scale: WriteLogRows receives only the writer and today, and the extra copies of the company bring more partners and bills, not more operators.

Take today as 2026-03-15, a Sunday that two of the benchmarks use. At present the log has three rows on Saturday 2026-03-14, at 09:00, 10:00 and 11:00. With the new rules row 1 is the admin sign-in on Monday 2026-03-02 at 08:30, and row 60 is the admin sign-out on Friday 2026-03-13 at 18:00. With today as Saturday 2026-12-12, the present rows fall on Friday 2026-12-11, while the new log runs from Monday 2026-11-30 to that same Friday, so it also crosses a month boundary.

The texts stay as they are. Sign-ins keep the action 登录 with 登陆系统 成功, sign-outs keep 退出 with 退出系统, and 类型 remains 信息. I do not add new kinds of events such as failed sign-ins, because I would have to guess the wording the program uses for them. The columns are the same six, so the table needs nothing new. The two comments that speak of a few or three log rows have to change along with the code.

A test should fill an account set for a Sunday and check that LOG has sixty rows numbered 1 to 60, that no date falls on a weekend or on or after today, that times ascend with 编号, and that each of the three operators has ten sign-ins and ten sign-outs. A date early in a month is worth a second case. It still has to be checked that no existing test relies on exactly three log rows; probably none does, since the rows are only sample data.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole demo account set through one DemoWriter: master data first, then scale copies
- * of DemoCompany, then the stock and balance rows, a few log rows and the print formats. Every
+ * of DemoCompany, then the stock and balance rows, two weeks of log rows and the print formats. Every
  * copy draws bill numbers from the same BillNumbers and adds into the same DemoTotals. That is why
  * the KCB, JCZHB and ZHJEB rows can only be written once the last copy has run. Each writer call
  * inserts rows directly and keeps no state of its own.
@@ -13,6 +13,25 @@
 #include "demowriter.h"
 
 namespace {
+
+// One log entry of a working day: an operator logs in or out at a fixed time.
+struct LogEntry {
+    QString user;
+    bool login;  // false: logs out
+    int hour;
+    int minute;
+};
+
+// The last count days from Monday to Friday before today, oldest first. Holidays are not known.
+QList<QDate> WorkdaysBefore(const QDate &today, int count)
+{
+    QList<QDate> days;
+    for (QDate day = today.addDays(-1); days.size() < count; day = day.addDays(-1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            days.prepend(day);
+    }
+    return days;
+}
 
 // Writes one KCB row per material code in the summed stock, costed at the catalog price, then one
 // JCZHB row per opening balance dated to the year and month the books start, then one ZHJEB row
@@ -39,24 +58,32 @@
                                            {QStringLiteral("金额"), MoneyValue(it.value())}});
 }
 
-// Three fixed log rows dated the day before today, numbered 1 to 3; the second DateTimeText
-// argument is 8 plus the number, so they get 9, 10 and 11.
+// Six log rows for each of the last ten working days before today: three operators log in and
+// later log out. The entries of a day are listed in order of time, so the numbers follow time too.
 void WriteLogRows(DemoWriter &w, const QDate &today)
 {
-    const QList<QStringList> rows = {
-        {kAdminUser, QStringLiteral("登录"), QStringLiteral("登陆系统 成功")},
-        {kAdminUser, QStringLiteral("退出"), QStringLiteral("退出系统")},
-        {kFinanceUser, QStringLiteral("登录"), QStringLiteral("登陆系统 成功")},
+    const QList<LogEntry> entries = {
+        {kAdminUser, true, 8, 30},
+        {kFinanceUser, true, 8, 45},
+        {kStoreUser, true, 9, 0},
+        {kStoreUser, false, 17, 30},
+        {kFinanceUser, false, 17, 45},
+        {kAdminUser, false, 18, 0},
     };
     int number = 0;
-    for (const QStringList &r : rows) {
-        ++number;
-        w.insert(QStringLiteral("LOG"), {{QStringLiteral("编号"), number},
-                                         {QStringLiteral("时间"), DateTimeText(today.addDays(-1), 8 + number)},
-                                         {QStringLiteral("操作员"), r[0]},
-                                         {QStringLiteral("类型"), QStringLiteral("信息")},
-                                         {QStringLiteral("动作"), r[1]},
-                                         {QStringLiteral("描述"), r[2]}});
+    const QList<QDate> days = WorkdaysBefore(today, 10);
+    for (const QDate &day : days) {
+        for (const LogEntry &e : entries) {
+            ++number;
+            const QString action = e.login ? QStringLiteral("登录") : QStringLiteral("退出");
+            const QString text = e.login ? QStringLiteral("登陆系统 成功") : QStringLiteral("退出系统");
+            w.insert(QStringLiteral("LOG"), {{QStringLiteral("编号"), number},
+                                             {QStringLiteral("时间"), DateTimeText(day, e.hour, e.minute)},
+                                             {QStringLiteral("操作员"), e.user},
+                                             {QStringLiteral("类型"), QStringLiteral("信息")},
+                                             {QStringLiteral("动作"), action},
+                                             {QStringLiteral("描述"), text}});
+        }
     }
 }
 
